The receiver tests only play mono streams on device channel 0, so nothing checks how channels are told apart on the way to the play ring. A receiver that swapped the channels of a stereo packet, or wrote over another stream's device channel, would still pass. Let a receiver test choose the channel map and send packets whose channels carry different values. Cover a stereo stream with a straight, a crossed and a partly unconnected map, a map replaced while the stream plays, and two mono streams sharing the play ring. Mono tests should keep working without naming a map.

The limit sits in the fixture's add(). After vl_recvmgr_add_stream succeeds, it builds a channel map from a local array with the single entry 0 and hands that to vl_recvmgr_set_channel_map. A test can change the encoding through options_, but it cannot influence the map, so any stream created through add() has its first stream channel on device channel 0 and no entry for a second one.

The packets have the matching limit. By its comment, packet() makes one mono L24 packet whose every sample is `value`. Even if such a payload were read as stereo, both channels would carry the same number. Swapped channels, a wrong interleaving stride or a map entry applied to the wrong stream channel would all leave the same samples in the ring.

This matters because the map is an essential part of the receiver's contract. The header for VlChannelMap says that entry i belongs to stream channel i, that a value of 0 or more is a device channel, and that a negative value connects the stream channel to nothing. With the one-entry map {0}, a decoder that ignored the map and wrote stream channel i to device channel i would look correct.

I want the map to be an option of the fixture, in the same way that options_ already is for the SDP. A member channel_map_ that starts as {0} keeps the present behaviour for tests that say nothing about it, and a stereo test assigns two entries before it calls add(). A parameter on add() would also work, but the test would then set the encoding in one place and the map in another, although the two belong together.

Building the map moves into a small helper, set_map(), which takes the stream and the entries. add() calls it with channel_map_ when the stream exists, so the guard against a null stream stays. The separate helper has a second use: a test can call it on a stream that is already playing, which add() alone could not express. The VlChannelMapPtr still frees the map after the call, just as the present code does.

For the payload I prefer a second builder over another parameter on packet(). packet() already takes a value, a first byte and a payload type, and its callers rely on its mono meaning. interleaved_packet() calls packet() for the header, cuts the result back to vl_rtp_header_size and appends three bytes per channel for each frame. The sequence number, timestamp and SSRC are therefore still written in one place.

Take a stereo packet with the values 0x11 and 0x21. Its payload is 0x11 three times, then 0x21 three times, repeated for each frame, which makes 6 * frames bytes. With the map {0, 1}, device channel 0 should hold 0x11111100 and device channel 1 should hold 0x21212100 from now + delay onwards. With the map {1, 0} the two numbers change places. Under the present add(), the same stream would get a one-entry map, and packet() would give both channels one value, so neither expectation could even be written.

The new tests compare whole blocks rather than single samples. RingDriver offers played(), which returns one channel of a range of frames, and a small block() helper builds the expected vector of one repeated sample. A decoder with a wrong stride may get the first frame right and drift afterwards. A comparison over all the frames of a packet catches that, whereas a look at the first sample does not.

The straight stereo case sends two packets and checks both blocks on both channels, then checks that the frame after the second block is still 0 on each channel. This pins down that the frame count of a packet follows from two channels of three bytes, since a receiver that counted mono frames would write past the end of the second block. The same test also expects vl_recvmgr_channels to report 2 for the stream.

For the unconnected case I choose the map {-1, 0} rather than {0, -1}. Stream channel 0 is dropped and stream channel 1 lands on device channel 0, so the test fails both for a receiver that plays the unconnected channel and for one that simply takes the first channel of the packet. With the values 0x11 and 0x21, device channel 0 should hold 0x21212100, and device channel 1 should stay at 0.

Replacing the map on a live stream deserves its own case. The header describes a holder that publishes a new pointer while readers keep the one they have loaded. The test starts with {0, 1}, delivers a packet, sets {1, 0} and delivers another. Because deliver() waits for the first write before set_map() runs, the order is fixed: the first block must keep its straight layout, and the second must be crossed. A further map {1, -1} then checks that device channel 0 receives nothing from the third packet.

Two streams in one play ring are the other situation in which a map error does real harm. The test leaves the first stream on device channel 0 and puts the second, on its own port, on device channel 1. Both place their first packet at now + delay, because placement follows the first packet and the driver's time does not move. The two blocks therefore cover the same frames, and either stream would spoil the other if it wrote whole frames instead of its own channel.

That test then removes the second stream and plays one more packet on the first. Device channel 0 should carry the new block, and device channel 1 should be silent over the same frames. I make no claim there about the samples that the removed stream played earlier, because the interface only promises that nothing of the stream is played after the removal returns. Whether old ring contents survive is not this test's concern.

The existing syntonized test can also say more at little cost. After its two mono packets it checks device channel 0 only, so I add that device channel 1 is 0 over both blocks. The fixture now uses std::vector in its own members and helpers, so the file should include <vector> itself. The receiver needs no change for any of this, and the mono tests keep the map {0} through the member's initial value.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,14 @@
   VlStreamHandle add() {
     const std::string text = rtp_test::sdp(options_);
     VlStreamHandle stream = vl_recvmgr_add_stream(manager_, &iface_, text.c_str(), driver_.get_play_ifc(), delay);
-    if (stream) {
-      const int32_t entries[] = {0};
-      VlChannelMapPtr map(vl_channel_map_ctor(entries, 1));
-      vl_recvmgr_set_channel_map(manager_, stream, map.get());
-    }
+    if (stream) set_map(stream, channel_map_);
     return stream;
+  }
+  // Connects stream channel i to device channel entries[i]; -1 connects it
+  // to nothing.
+  void set_map(VlStreamHandle stream, const std::vector<int32_t>& entries) {
+    VlChannelMapPtr map(vl_channel_map_ctor(entries.data(), entries.size()));
+    vl_recvmgr_set_channel_map(manager_, stream, map.get());
   }
 
   // One mono L24 packet whose every sample is `value`.
@@ -58,6 +61,17 @@
     vl_rtp_put32(p.data() + 8, 0xCAFEF00D);
     return p;
   }
+  // One L24 packet with a channel per entry of `values`: every sample of
+  // stream channel i is values[i].
+  std::vector<uint8_t> interleaved_packet(uint16_t seqno, uint32_t rtp_ts, const std::vector<uint8_t>& values) {
+    auto p = packet(seqno, rtp_ts);
+    p.resize(vl_rtp_header_size);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+      for (const uint8_t value : values) p.insert(p.end(), 3, value);
+    return p;
+  }
+  // One channel of a played packet whose every sample is `sample`.
+  static std::vector<int32_t> block(int32_t sample) { return std::vector<int32_t>(frames, sample); }
   void send(const std::vector<uint8_t>& p) { peer_.send_to(options_.port, p); }
 
   // Waits until the reactor has written `writes` blocks in all.
@@ -81,6 +95,9 @@
   vl_host_iface iface_ = rtp_test::loopback_interface();
   vltest::RingDriver driver_;
   rtp_test::SdpOptions options_;
+  // What add() connects the stream's channels to: one entry per channel of
+  // options_.encoding.
+  std::vector<int32_t> channel_map_ = {0};
   VlRecvmgr* manager_ = nullptr;
 };
 
@@ -101,6 +118,9 @@
   // Later packets keep their RTP spacing.
   ASSERT_TRUE(deliver(packet(1001, 7777 + frames, 0x41)));
   EXPECT_EQ(driver_.played_sample(at + frames, 0), 0x41414100);
+  // The map names device channel 0 only.
+  EXPECT_EQ(driver_.played(at, frames, 1), block(0));
+  EXPECT_EQ(driver_.played(at + frames, frames, 1), block(0));
 
   ASSERT_TRUE(vl_recvmgr_get_receiver_info(manager_, stream, &info));
   EXPECT_EQ(info.ssrc, 0xCAFEF00Du);
@@ -121,6 +141,67 @@
   EXPECT_EQ(driver_.played_sample(t + delay, 0), 0x55555500);
   EXPECT_EQ(driver_.played_sample(t + delay - 1, 0), 0);
   EXPECT_EQ(log_.count("Receiving synchronized stream timing"), 1);
+}
+
+// The samples of a stereo packet alternate between its channels; the channel
+// map says which device channel each of them is played on.
+TEST_F(Receiver, StereoStreamPlaysEachChannelOnItsOwnDeviceChannel) {
+  options_.encoding = "L24/48000/2";
+  channel_map_ = {0, 1};
+  VlStreamHandle stream = add();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(vl_recvmgr_channels(manager_, stream), 2u);
+  ASSERT_TRUE(deliver(interleaved_packet(1, 0, {0x11, 0x21})));
+  ASSERT_TRUE(deliver(interleaved_packet(2, frames, {0x12, 0x22})));
+  const uint32_t at = now + delay;
+  EXPECT_EQ(driver_.played(at, frames, 0), block(0x11111100));
+  EXPECT_EQ(driver_.played(at, frames, 1), block(0x21212100));
+  EXPECT_EQ(driver_.played(at + frames, frames, 0), block(0x12121200));
+  EXPECT_EQ(driver_.played(at + frames, frames, 1), block(0x22222200));
+  // Two channels share the payload: a packet is no longer than its frames.
+  EXPECT_EQ(driver_.played_sample(at + 2 * frames, 0), 0);
+  EXPECT_EQ(driver_.played_sample(at + 2 * frames, 1), 0);
+}
+
+TEST_F(Receiver, ACrossedMapSwapsTheChannels) {
+  options_.encoding = "L24/48000/2";
+  channel_map_ = {1, 0};
+  ASSERT_NE(add(), nullptr);
+  ASSERT_TRUE(deliver(interleaved_packet(1, 0, {0x11, 0x21})));
+  const uint32_t at = now + delay;
+  EXPECT_EQ(driver_.played(at, frames, 0), block(0x21212100));
+  EXPECT_EQ(driver_.played(at, frames, 1), block(0x11111100));
+}
+
+TEST_F(Receiver, AnUnconnectedStreamChannelIsNotPlayed) {
+  options_.encoding = "L24/48000/2";
+  channel_map_ = {-1, 0};
+  ASSERT_NE(add(), nullptr);
+  ASSERT_TRUE(deliver(interleaved_packet(1, 0, {0x11, 0x21})));
+  const uint32_t at = now + delay;
+  EXPECT_EQ(driver_.played(at, frames, 0), block(0x21212100));
+  EXPECT_EQ(driver_.played(at, frames, 1), block(0));
+}
+
+// A map set while the stream plays holds from the next packet on; what was
+// played before stays where it is.
+TEST_F(Receiver, ANewMapAppliesToTheNextPacket) {
+  options_.encoding = "L24/48000/2";
+  channel_map_ = {0, 1};
+  VlStreamHandle stream = add();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(deliver(interleaved_packet(1, 0, {0x11, 0x21})));
+  set_map(stream, {1, 0});
+  ASSERT_TRUE(deliver(interleaved_packet(2, frames, {0x12, 0x22})));
+  set_map(stream, {1, -1});
+  ASSERT_TRUE(deliver(interleaved_packet(3, 2 * frames, {0x13, 0x23})));
+  const uint32_t at = now + delay;
+  EXPECT_EQ(driver_.played(at, frames, 0), block(0x11111100));
+  EXPECT_EQ(driver_.played(at, frames, 1), block(0x21212100));
+  EXPECT_EQ(driver_.played(at + frames, frames, 0), block(0x22222200));
+  EXPECT_EQ(driver_.played(at + frames, frames, 1), block(0x12121200));
+  EXPECT_EQ(driver_.played(at + 2 * frames, frames, 0), block(0));
+  EXPECT_EQ(driver_.played(at + 2 * frames, frames, 1), block(0x13131300));
 }
 
 TEST_F(Receiver, DuplicateIsDropped) {
@@ -307,6 +388,28 @@
   EXPECT_EQ(driver_.completed_writes(), 2);
 }
 
+// Streams share the play ring: each writes the device channels of its own
+// map and leaves the others alone.
+TEST_F(Receiver, TwoStreamsPlayOnTheirOwnDeviceChannels) {
+  const uint16_t first_port = options_.port;
+  ASSERT_NE(add(), nullptr);
+  options_.port = rtp_test::free_port();
+  channel_map_ = {1};
+  VlStreamHandle second = add();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(deliver(packet(1, 0, 0x31)));
+  options_.port = first_port;
+  ASSERT_TRUE(deliver(packet(1, 0, 0x21)));
+  const uint32_t at = now + delay;
+  EXPECT_EQ(driver_.played(at, frames, 0), block(0x21212100));
+  EXPECT_EQ(driver_.played(at, frames, 1), block(0x31313100));
+  // The first stream plays on alone.
+  vl_recvmgr_remove_stream(manager_, second);
+  ASSERT_TRUE(deliver(packet(2, frames, 0x22)));
+  EXPECT_EQ(driver_.played(at + frames, frames, 0), block(0x22222200));
+  EXPECT_EQ(driver_.played(at + frames, frames, 1), block(0));
+}
+
 TEST_F(Receiver, DestroyingTheManagerWithLiveStreamsIsClean) {
   options_.port = rtp_test::free_port();
   ASSERT_NE(add(), nullptr);
